The whole-program tests try invalid settings too narrowly. A malformed TORVANE_START is tested only with two numbers, although a comment elsewhere in the tests relies on an empty value being reported as well. Please also cover a start that is one number short and an empty one. A TORVANE_WINDOW with just one zero side should be shown to keep the default 1600 x 900, whichever side is zero. A screenshot whose parent is a regular file should be shown to fail the run and leave that file in place. These are easy slips to make in a setting, and a regression there should not go unnoticed.

The malformed start test runs the program once, with TORVANE_START set to "1,2". It expects exit status 0, the message that five numbers are needed, and the default start position on standard output. That proves one value from a larger group. A parser that rejected two numbers but accepted four and left the speed unset would still pass, and so would one that treated an empty string as no setting at all.

The empty value matters for a second reason. The check that a non-UTF-8 start counts as unset looks for the absence of TORVANE_START on standard error, and its comment argues that an empty value would have been reported. The argument is sound only if an empty value really is reported, and the present malformed start test does not establish that. I want the claim backed by a run, and the comment to name the test that backs it.

For the start I turn the existing body into a loop over "1,2", "1,2,3,4" and "", so the same expectations hold for each value. Under the present lines "1,2,3,4" is never passed in this test. Under the new lines it has to give the five-number message and the line with lat 47.2602 and speed 50. A separate test per value would repeat the same environment and checks three times. A loop does need a trace, because a failure would otherwise not say which value caused it, and an empty string is especially hard to recognise in a log.

The window case follows from the rule that parse_window rejects a zero side. A value such as "0x0" cannot tell whether both sides are checked, since a test of the width alone would reject it too. With "640x0" only the height is wrong, and with "0x360" only the width is, so the two together pin down both halves. In each case the screenshot has to measure 1600 by 900. I measure the picture because its size shows what the window really became, whereas a message would only show what the program said about it.

Those window runs draw at the full default size, which is probably slow on a software rasteriser. I therefore take the screenshot at time 0 and set TORVANE_GFX to low and TORVANE_CLOUDS to off. Neither setting should affect the picture's dimensions, which are all that the test reads.

Both loops reuse the name s.png, and that brings a trap: a picture left by an earlier value could satisfy the check for a later one. I remove the file at the end of each pass. In the start loop I also expect the removal to return true, which it does only when the file existed. That confirms that the program carried on to its screenshot after reporting the bad start, and did not merely end with status 0.

For screenshots, the neighbouring check on the "missing" folder concerns a parent that does not exist. A parent that exists but is a regular file is a different mistake, and creating folders cannot repair it. The new test writes four bytes to notes.txt and asks for notes.txt/s.png. No file can be created below a regular file, so the run has to end with a status other than 0 and without timing out. The size of notes.txt must still be 4, which would catch a program that cleared the obstacle out of the way or truncated it. I do not insist on a particular status, because run_program also uses -1 for a child that did not exit normally, and I have no basis for promising an exact code.

Writing notes.txt needs the fstream header, so I include it. Everything else uses what the tests already call: run_program, png_size and the filesystem alias. The program itself needs no change, because each expectation restates behaviour that the present checks and comments already describe. The cost is a handful of extra program runs, and I keep them short by taking each screenshot at time 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <regex>
 
 #include "run_program.hpp"
@@ -56,14 +57,32 @@
 }
 
 TEST_F(Program, MalformedStartIsReportedAndTheDefaultUsed) {
-  // Two numbers instead of five make parse_start report the value as malformed and return its
-  // defaults. The run goes on and still ends with status 0.
-  const auto r = run_program({{"TORVANE_WINDOW", "160x90"}, {"TORVANE_SHOT", (dir / "s.png").string()},
-                              {"TORVANE_SHOT_AT", "0"}, {"TORVANE_START", "1,2"}},
-                             dir);
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("TORVANE_START needs 5 numbers: lat,lon,alt,heading,speed\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("start at lat 47.2602 lon 11.43 alt 2000 heading 262 speed 50"), std::string::npos) << r.out;
+  // Fewer than five numbers, or none at all, make parse_start report the value as malformed and
+  // return its defaults. The run goes on and still ends with status 0.
+  for (const char* start : {"1,2", "1,2,3,4", ""}) {
+    SCOPED_TRACE(std::string("TORVANE_START=") + start);
+    const auto r = run_program({{"TORVANE_WINDOW", "160x90"}, {"TORVANE_SHOT", (dir / "s.png").string()},
+                                {"TORVANE_SHOT_AT", "0"}, {"TORVANE_START", start}},
+                               dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("TORVANE_START needs 5 numbers: lat,lon,alt,heading,speed\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("start at lat 47.2602 lon 11.43 alt 2000 heading 262 speed 50"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::remove(dir / "s.png")) << "the run goes on to its screenshot";
+  }
+}
+
+TEST_F(Program, WindowWithOneZeroSideKeepsTheDefaultSize) {
+  // One good side does not save the value: parse_window has to check the width and the height.
+  for (const char* window : {"640x0", "0x360"}) {
+    SCOPED_TRACE(std::string("TORVANE_WINDOW=") + window);
+    const auto r = run_program({{"TORVANE_WINDOW", window}, {"TORVANE_SHOT", (dir / "s.png").string()},
+                                {"TORVANE_SHOT_AT", "0"}, {"TORVANE_GFX", "low"}, {"TORVANE_CLOUDS", "off"}},
+                               dir);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(png_size(dir / "s.png"), (std::pair{1600u, 900u}));
+    // The next value must not be judged by this picture.
+    fs::remove(dir / "s.png");
+  }
 }
 
 TEST_F(Program, BadValuesFallBackWithoutHarm) {
@@ -88,8 +107,8 @@
   EXPECT_EQ(png_size(dir / "s.png"), (std::pair{1600u, 900u}));
   // "inf" is not a number, so the pair shot comes 0.5 s after the first.
   EXPECT_EQ(png_size(dir / "s_b.png"), (std::pair{1600u, 900u}));
-  // An empty TORVANE_START would be reported as malformed, so the missing message shows that the
-  // value was dropped before it was parsed.
+  // An empty TORVANE_START is reported as malformed (MalformedStartIsReportedAndTheDefaultUsed), so
+  // the missing message shows that the value was dropped before it was parsed.
   EXPECT_EQ(r.err.find("TORVANE_START"), std::string::npos) << "a non-UTF-8 value counts as unset";
   // This message is looked for on standard output, whereas the one for a malformed start goes to
   // standard error.
@@ -105,6 +124,17 @@
   EXPECT_FALSE(r.timed_out);
   // The missing parent folders must not be created on the way to the failure.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(Program, ScreenshotBelowARegularFileFailsTheRun) {
+  // The parent exists but is a file, so creating folders could not help either.
+  std::ofstream(dir / "notes.txt") << "kept";
+  const auto r = run_program({{"TORVANE_WINDOW", "160x90"}, {"TORVANE_SHOT", (dir / "notes.txt/s.png").string()},
+                              {"TORVANE_SHOT_AT", "0"}},
+                             dir);
+  EXPECT_NE(r.exit_status, 0) << r.out << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(fs::file_size(dir / "notes.txt"), 4u) << "the file in the way must stay as it was";
 }
 
 TEST_F(Program, BenchmarkMeasuresWholeFramesEvenBeyondTheClockCap) {
